The terminal frame tests can pass for the wrong reason. Setup takes a waiting page but never produces the fresh one, so a test's first frame may count as changed just because it differs from what an earlier test left behind, or because it is the first frame of the process. Each test should start from a page already handed over. The tests should then show that a cursor move, a deferred break or a palette change on its own hands the page over, that an untouched page does not, and that changes and stop requests held back by a pause or a hidden screen come through afterwards.

SetUp in TerminalFrames restarts the console and then calls take_new_page once. That empties the slot of a page already waiting, but it says nothing about what the producer compares the next page with. The header says that produce_terminal_frame hands a copy over when it differs from the last copy handed over. That last copy has to live somewhere between calls, probably in process-wide state that the console fixture does not reset. The comment in SetUp promises that each test sees only the frames it produces itself, which is true, but it does not make those frames new because of the test's own change.

The effect is easiest to see with two tests in one process. AChangedPageIsHandedOverOnceWithItsCellsColoursAndCursor ends with a 'Z' of attribute 0x8F in the last cell of the copy it takes. If ADeferredBreakShowsTheCursorAtTheNextRowsStart runs next, its console is blank again, so its first frame already differs from that copy by the 'Z' alone. ASSERT_TRUE(take_new_page(got)) would hold even if the producer left the cursor out of its comparison. If the test runs alone in its process, the frame is the first one ever and is new for that reason instead.

The repair belongs in SetUp: produce a frame of the fresh page, then take it. From there, the copy last handed over is the blank start-up page with its starting cursor and palette, whatever ran before. I leave the result of that take unchecked on purpose, because an earlier test may have handed over an identical page, and then there is rightly nothing to take. Resetting the producer's memory directly would be more explicit, but the header offers no function for that, and a test-only hook in production code is not worth it when one extra call does the job.

With that baseline, the deferred break test can say much more. At present it sets row 10, column 80 and wrap_pending 2 together and takes one page. I want two steps. First only the cursor moves, and the page must be handed over with the zero-based cursor at row 9, column 79. Then only wrap_pending becomes 2, and a second page must arrive with the cursor at row 10, column 0. The final values are the ones checked today, but now the first hand-over rests on the cursor move alone and the second on the deferred break alone. A producer that compared cells but forgot the cursor passes today and fails at the first step after the change.

The colours have the same gap. The first test compares got.palette[1] with the page's own entry, but a cell and the cursor change in the same frame, so nothing shows that a palette change is enough by itself. A separate case that writes 0xFF123456 to palette entry 1 and touches nothing else covers it. PageSnapshot holds the palette and has a defaulted operator==, so a differing entry makes a differing page. The opposite case is needed too: a page nobody touched since SetUp must not be handed over. It also guards the baseline itself, because if SetUp stopped producing, that test would fail when run alone.

The first test claims a page is handed over once, yet it only asks again after another produce_terminal_frame. I add a second take directly after the first, with no frame between them, which is the plain reading of the header's "when one came since the last call". At the end, after the 'Z' arrives, I also check that the 'Q' at index i and the cursor row 3 are still there. The snapshot is a copy of the whole page, not of the cells that changed, and the present lines do not say so.

In KeepsTheHandshakesOfFrameProduction the result of the first take_new_page is dropped. With the new baseline the page would be unchanged at that point, so I store an 'A' in the first cell beforehand and require it to arrive. This pins down that the attempt which changes autodisplay from -1 to 0 still makes its frame. The end of the same test already relies on that behaviour, since the request is still -1 when the 'R' is finally handed over.

That end has a hole of its own. The test proves that a hidden screen leaves autodisplay at -1, but never that the request is answered once the screen is shown. If it stayed at -1, a program waiting in _DISPLAY would probably hang. After the last frame I therefore expect 0, which follows from the first step, where a visible, unpaused attempt turns -1 into 0.

The pause is also only ever tested together with hiding: after screen_change_pause goes back to 0, the next thing the test does is hide the screen. I add a case where the pause is granted with a changed cell outstanding, nothing is handed over, and the release by itself lets the cell through. Automatic display stays at its start value of 1 there, which suits the program, because ScreenChangePause only asks while automatic display is on.

I considered splitting the handshake test into one test per flag. That would lose the combination it covers now, where one change survives both a pause and a hidden spell, and the pause is granted with autodisplay already at 0. Keeping the sequence and putting the isolated case beside it preserves every existing expectation.

I leave two tempting checks out. One stores the same value into a cell again, and the other sets wrap_pending to 1 instead of 2. What the producer does with those probably matches expectation, but the existing tests do not settle it, so they should be checked against the implementation first. The new expectations rest on behaviour that the tests already exercise or that the headers state.

@@ -21,8 +21,10 @@
 protected:
     void SetUp() override {
         console_test::ConsoleTest::SetUp();
-        // Takes any page already waiting after fixture setup, so each test sees only the frames it
-        // produces itself.
+        // Produces the fresh page and takes it, whatever an earlier test handed over last, so that
+        // a test is handed a page only for a change it makes itself. Nothing may be waiting when
+        // the earlier page was the same, so the result is not checked.
+        produce_terminal_frame();
         PageSnapshot drained;
         take_new_page(drained);
     }
@@ -48,6 +50,7 @@
     EXPECT_EQ(got.cursor.row, 3);
     EXPECT_EQ(got.cursor.column, 6);
     EXPECT_EQ(got.palette[1], page().palette[1]);
+    EXPECT_FALSE(take_new_page(got)) << "a page is taken once, even with no frame in between";
 
     produce_terminal_frame();
     // A frame from an unchanged page hands nothing over.
@@ -57,29 +60,70 @@
     ASSERT_TRUE(take_new_page(got));
     EXPECT_EQ(got.cells[(24 * 80 + 79) * 2], 'Z');
     EXPECT_EQ(got.cells[(24 * 80 + 79) * 2 + 1], 0x8F);
+    // The copy is the whole page, not only what changed since the last one.
+    EXPECT_EQ(got.cells[i], 'Q');
+    EXPECT_EQ(got.cells[i + 1], 0x1E);
+    EXPECT_EQ(got.cursor.row, 3);
 }
 
 TEST_F(TerminalFrames, ADeferredBreakShowsTheCursorAtTheNextRowsStart) {
-    // Column 80 is the last column, and wrap_pending marks a line break not yet taken.
+    // Column 80 is the last column. With no break deferred the cursor is shown on it.
     page().cursor_row = 10;
     page().cursor_col = 80;
+    produce_terminal_frame();
+    PageSnapshot got;
+    ASSERT_TRUE(take_new_page(got)) << "a cursor move alone changes the page";
+    EXPECT_EQ(got.cursor.row, 9);
+    EXPECT_EQ(got.cursor.column, 79);
+    // wrap_pending marks a line break not yet taken.
     page().wrap_pending = 2;
     produce_terminal_frame();
-    PageSnapshot got;
-    ASSERT_TRUE(take_new_page(got));
+    ASSERT_TRUE(take_new_page(got)) << "a deferred break alone changes the page";
     // Row 10 (1-based) is zero-based 9, so the reported row 10 is the start of the next row.
     EXPECT_EQ(got.cursor.row, 10);
     EXPECT_EQ(got.cursor.column, 0);
 }
 
+TEST_F(TerminalFrames, AnUntouchedPageIsNotHandedOver) {
+    produce_terminal_frame();
+    PageSnapshot got;
+    EXPECT_FALSE(take_new_page(got));
+}
+
+TEST_F(TerminalFrames, APaletteChangeAloneHandsThePageOver) {
+    page().palette[1] = 0xFF123456;
+    produce_terminal_frame();
+    PageSnapshot got;
+    ASSERT_TRUE(take_new_page(got));
+    EXPECT_EQ(got.palette[1], 0xFF123456);
+    EXPECT_EQ(got.palette[2], page().palette[2]);
+}
+
+TEST_F(TerminalFrames, AReleasedPauseLetsTheHeldChangeThrough) {
+    rt::store_cell(rt::cell_at(page(), 2, 1), rt::text_cell('P', 0x07));
+    rt::flags.screen_change_pause = 1;
+    produce_terminal_frame();
+    EXPECT_EQ(rt::flags.screen_change_pause.load(), 2);
+    PageSnapshot got;
+    EXPECT_FALSE(take_new_page(got));
+    rt::flags.screen_change_pause = 0;
+    produce_terminal_frame();
+    ASSERT_TRUE(take_new_page(got));
+    // Row 2, column 1 (1-based) is cell 80.
+    EXPECT_EQ(got.cells[80 * 2], 'P');
+}
+
 TEST_F(TerminalFrames, KeepsTheHandshakesOfFrameProduction) {
-    // _DISPLAY's request to stop automatic frames is acknowledged by the attempt.
+    // _DISPLAY's request to stop automatic frames is acknowledged by the attempt, which still
+    // hands the changed page over.
+    rt::store_cell(rt::cell_at(page(), 1, 1), rt::text_cell('A', 0x07));
     rt::flags.autodisplay = -1;
     produce_terminal_frame();
     // Changes from -1 to 0.
     EXPECT_EQ(rt::flags.autodisplay.load(), 0);
     PageSnapshot got;
-    take_new_page(got);
+    ASSERT_TRUE(take_new_page(got));
+    EXPECT_EQ(got.cells[0], 'A');
     // A page rebuild asking for the display is granted, and no page is taken meanwhile.
     rt::store_cell(rt::cell_at(page(), 1, 1), rt::text_cell('R', 0x07));
     rt::flags.screen_change_pause = 1;
@@ -98,6 +142,8 @@
     rt::flags.screen_hidden = 0;
     produce_terminal_frame();
     ASSERT_TRUE(take_new_page(got));
+    // The request left waiting while the screen was hidden is acknowledged now.
+    EXPECT_EQ(rt::flags.autodisplay.load(), 0);
     // The 'R' stored before the pause and the hidden spell is handed over once the screen is
     // shown, so the change was kept rather than lost.
     EXPECT_EQ(got.cells[0], 'R');
